Band output trusts the interpreter's line count even where a band runs past the bottom of the page. The surplus lines are sent downstream as image lines, and progress is reported beyond the page height. When plates are recombined, a band that starts at or below the page's end closes the separation again and counts another one, so the following plates are miscounted.

Only lines that belong to the page should be sent and reported. A band lying wholly below the page should have no effect. Bands that fit the page must behave as they do today.

OutputData takes first_line and line_count from the interpreter and uses them unchanged in three places: the loop that builds an ImageLineMessage per line, the test that ends a separation, and the value given to SetProgress. The guard at the top rejects a null data pointer, a line_count that is not positive and a width_ that is not positive. It never compares the band with height_, so a band that reaches below the page goes through as if all its lines were raster.

The ending test does look at height_, but it uses first_line + line_count >= height_. That condition accepts a band that overshoots, so the separation still ends in that case. However, the test runs after the loop, when the surplus lines have already been sent and flushed. It also stays true for any further band below the page, because nothing records that the separation has already ended.

Take a page of 100 lines rendered in bands of 64. The first band covers lines 0 to 63. If the second arrives as first_line 64 with line_count 64, the present loop sends 64 messages where only 36 lines are left. The page then has 128 lines downstream, and SetProgress receives 128. With the band cut to the page, the loop sends 36 messages, the end line is 100, the separation of a recombined page ends once, and SetProgress receives 100.

The second case is worse. Suppose a band of 28 lines follows at first_line 100 on the same page, while plates are being recombined. Today its 28 lines go out after the separation has ended, end_separation is called a second time, and separation_number_ goes up again. One plate therefore counts as two. The separation number is meant to count the separations begun on the open page, and it probably also selects a plate's name when the interpreter renders separations itself, so the next plate would get the wrong name. After the change, the page holds min(28, 100 - 100) = 0 of those lines, and the call returns before it touches anything.

I want one number that says how many lines of the band lie on the page, and I want all three uses to depend on it. A small function in the anonymous namespace, lines_on_page, returns the smaller of line_count and height - first_line. Subtracting first_line from the height, instead of adding line_count to first_line and comparing, gives the count directly. It also gives zero or less for a band that starts at or below the end, so the existing rule for empty bands can cover that case as well.

An alternative is to clamp only the SetProgress argument and change the separation test to an exact comparison. That would hide the symptom in the progress display, but the surplus lines would still be sent. An exact comparison without the cut would even be harmful: a final band that overshoots would never satisfy it, and the separation would stay open. With the cut in place, end_line cannot exceed height_, so the comparison with == is safe and says what is meant. Another alternative is a flag for an open separation, but that needs new state in the class and still leaves the extra lines on composite pages.

The check has to stay at the top, before the plate bookkeeping, for the reason the present comment gives: an empty band must neither begin nor end a separation. A band that is cut to nothing is empty in the same sense, so I extend that comment instead of adding a second rule later. The cut only removes lines from the tail of the band. The first line therefore still starts at data, and the offset computed with stride_ needs no adjustment.

For a band that fits, min returns line_count itself, so the loop, the ending test and the progress value are what they were. The existing example of 100 lines in bands of 40 still holds: the last band starts at 80 with 20 lines and ends at 100. A page whose height_ is zero or negative now sends nothing for bands that start at line 0, just as a page without width already does. I leave a negative first_line alone, since cutting at the top would be a different rule and would also mean moving the data pointer.

Two effects are visible to a progress object. SetProgress no longer receives a value above the page height, and it is not called for a band lying wholly below the page. The height is probably also what the object is given as band_total when the page begins, so its values should now stay within that total.

A test should render a composite page of 100 lines with bands at 0 and 64, both claiming 64 lines, and expect 100 lines and a last progress value of 100. A second test should recombine two plates, send an extra band at line 100 after the first one, and expect one end message per plate and consecutive separation numbers. It should also check that no image line arrives between the first plate's end and the second plate's beginning. Bands that fit exactly belong in the same tests, so that the cut cannot lose the last line.

@@ -3,6 +3,7 @@
 #include "foundation/ImageMessages.h"
 #include "foundation/LineBufferPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,14 @@
         buffer[static_cast<size_t>(x)] =
             line[static_cast<size_t>(x) * bytes_per_cmyk_pixel + black_byte];
     return buffer;
+}
+
+// How many lines of a band lie on a page of height lines. The interpreter may deliver its last
+// band at full size, or a further band below the page; what lies below is no raster of the page.
+// Zero or less when the band is empty or starts at or below the end of the page.
+int32_t lines_on_page(int32_t first_line, int32_t line_count, int32_t height) {
+    // On a page of 100 lines, for example, a band of 64 lines at line 64 has 100 - 64 = 36 left.
+    return std::min(line_count, height - first_line);
 }
 
 } // namespace
@@ -65,9 +74,12 @@
 
 void StdPSBandOutput::OutputData(int32_t, int32_t, int32_t first_line, int32_t line_count,
                                  const uint8_t* data) {
-    // An empty band is dropped before the plate bookkeeping, so it neither begins nor ends a
-    // separation.
-    if (data == nullptr || line_count <= 0 || width_ <= 0)
+    // Only the lines on the page count from here on. The cut takes lines from the band's tail, so
+    // data still points at its first line.
+    const int32_t page_lines = lines_on_page(first_line, line_count, height_);
+    // An empty band, or one wholly below the page, is dropped before the plate bookkeeping, so it
+    // neither begins nor ends a separation.
+    if (data == nullptr || page_lines <= 0 || width_ <= 0)
         return;
     // Composite means that one raster carries the whole page; otherwise the raster is a single
     // plate.
@@ -92,7 +104,7 @@
         begin_separation(name);
     }
 
-    for (int32_t i = 0; i < line_count; ++i) {
+    for (int32_t i = 0; i < page_lines; ++i) {
         // Lines lie stride_ bytes apart but only the pixels are copied, so padding is left behind.
         // The cast widens the offset before it is multiplied.
         const uint8_t* line = data + static_cast<ptrdiff_t>(i) * stride_;
@@ -118,14 +130,17 @@
     // The interpreter may take its time over the next band.
     flush_lines();
 
-    // With 100 lines in bands of 40, the bands start at 0, 40 and 80. The last holds 20 lines, and
-    // 80 + 20 reaches the height, so the separation ends there.
-    if (!composite && recombine_ && first_line + line_count >= height_) {
+    // With 100 lines in bands of 40, the bands start at 0, 40 and 80. The last has 20 lines on the
+    // page, whatever its own count, and 80 + 20 is the height, so the separation ends there. The
+    // end line never passes the height, and a band below the page does not get here, so a
+    // separation ends and is counted once.
+    const int32_t end_line = first_line + page_lines;
+    if (!composite && recombine_ && end_line == height_) {
         end_separation();
         ++separation_number_;
     }
     if (progress_)
-        progress_->SetProgress(first_line + line_count);
+        progress_->SetProgress(end_line);
 }
 
 void StdPSBandOutput::EndPage() {
